The install tests only ever install the full set of new files, although an update may change just one of them. Cover an update that lists only the library: it gets replaced, the client program stays the old one and is started again, and no unlisted new folder appears.

installList() walks m_tree->newFiles() and takes no argument, so a test cannot ask it for a smaller list. Its comment speaks of the staged downloads, but the loop does not consult what was staged. InstallTree::stageDownloads() already accepts a selection of names, and an empty selection means the full set. A test that stages one file therefore gets an install list that does not match its downloads, and an update of one file cannot be expressed with this helper.

I give installList() the same optional selection, with the same meaning for an empty one. Calls without an argument keep their list, because the added condition skips nothing when the selection is empty. The alternative is to look in the temporary folder and list what is there. That would hide a download that has gone missing: the file would drop out of the list, and the installer would have nothing to complain about. An explicit selection keeps the list independent of the disk, so a test can still list a file that is absent.

Take bin/a.dll as the only staged file. Today installList() still returns entries for /bin/a.dll, /kxterminal, /new/dir/b.txt and /update.info, and three of those have no download behind them, so the install is probably refused. With the selection {"bin/a.dll"} the list has the single entry /bin/a.dll, and the install can go through. With no selection the result is the same four entries as before.

The new test should pin both sides of such an install. bin/a.dll must read "new library", while the client program must still equal its old content and the folder new must not exist. The backup folder must be gone, and the second start in the dummy log must end in OLD, since the program itself was not updated. Neither isWhollyOld() nor isWhollyNew() can hold for this mixed but correct tree, so the files are checked directly. I make no claim about the release notes, because update.info is not part of this update and what the installer does then still has to be checked.

@@ -62,11 +62,14 @@
                                                  m_tree->backup(), InstallTree::kClient, "true");
     }
 
-    // The install list of the staged downloads.
-    std::vector<FileInfo> installList() const
+    // The install list of the staged downloads; which names the files as for stageDownloads(), empty
+    // for the full set.
+    std::vector<FileInfo> installList(const QStringList &which = {}) const
     {
         std::vector<FileInfo> list;
         for (const auto &file : m_tree->newFiles()) {
+            if (!which.isEmpty() && !which.contains(file.first))
+                continue;
             // Staged with the other new files but kept out of the list, so install() does not
             // learn of it from here.
             if (file.first == "readme.txt")
@@ -134,6 +137,24 @@
     EXPECT_EQ(m_test.prompter->notes,
               QStringList(
                   {dirPath() + "/polite/install/update.info", dirPath() + "/stubborn/install/update.info"}));
+}
+
+// The tree is then neither wholly old nor wholly new, so the files are looked at one by one.
+TEST_F(UpdateInstallerTest, UpdateOfOneFileLeavesTheOthersAlone)
+{
+    const QStringList which = {"bin/a.dll"};
+    m_tree->stageDownloads(which);
+    ASSERT_TRUE(m_tree->startClient(m_client));
+
+    EXPECT_EQ(makeInstaller()->install(installList(which)), kExitOk);
+    ASSERT_TRUE(clientEnded());
+    EXPECT_EQ(kxtest::readFile(m_tree->install() + "/bin/a.dll"), QByteArray("new library"));
+    EXPECT_TRUE(kxtest::readFile(m_tree->clientPath()) == m_tree->oldFiles().at(InstallTree::kClient));
+    EXPECT_FALSE(QFileInfo::exists(m_tree->install() + "/new"));
+    EXPECT_FALSE(QFileInfo::exists(m_tree->backup()));
+    // The client program was not updated, so its old version is started again.
+    ASSERT_TRUE(kxtest::waitUntil([this] { return m_tree->starts().size() >= 2; }));
+    EXPECT_TRUE(m_tree->starts()[1].endsWith(" OLD"));
 }
 
 // Putting the update off is no error: the exit code is kExitOk, and the tree and the downloads
